When an import into the SQLite history fails on the file record, the probe lookup, the stored readings, a conflict or a new reading, the message holds only the history's path and SQLite's own text. Nobody can tell which step failed, or for which probe or reading. A probe without a summary row is reported with an SQLite text that describes no error.

In these cases the message should also say what the import was doing and name the file, probe or time concerned, with times as calendar dates. The path should stay first and SQLite's text last.

Every failing step in these functions ends in `Error(path_)`, and `Error` joins its argument, a colon and `sqlite3_errmsg`. The argument is always the same path, so a failed insert of the file row, a failed probe lookup and a failed insert of a reading differ only in what SQLite happens to say. For a full disk or an I/O error SQLite says the same thing at each of them.

The information that is missing is already at hand where each step fails. `StartImport` has `facts.name`, `FindOrAddProbe` has the whole `key`, `AddConflicts` has the probe id and `c.time`, and the loop in `AddReadings` has `probe_id`, `file_id` and `reading.time`. It is only dropped when the message is built.

Take a full disk while probe 12 receives a reading at history second 63845230500 from file 4, in a history at /data/plant.db. Today the message is "/data/plant.db: database or disk is full". With the new lines it is "/data/plant.db: cannot add the reading of probe 12 at 2024-03-05 10:15:00 from file 4: database or disk is full". With a constraint failure, the gain is larger still, because the time points at the very row to look for.

The simplest way is to extend the string handed to `Error`, since it already accepts any text and puts SQLite's message after it. The path stays at the start and SQLite's text at the end, so anything that searches a message for either of them still finds it. Code that compares a whole message with the path plus SQLite's text would notice the difference, and that still has to be checked among the tests. Changing `Error` itself would touch every other user of the class for a need that belongs to the import.

I do not want log output instead. These functions report through `Status`, and whoever shows the failure shows that text, so a separate log line would leave the message itself as poor as before. The extra text is also built only after a step has failed. That matters in the loop over `fresh`, which runs once for each reading and must not format a date for each successful insert.

In `FindOrAddProbe` the id is no use as a name, because a probe that cannot be looked up or inserted has none yet. `ProbeNameOf` exists for the trail, but it takes an id as well as the key. A small `KeyText` that gives tag, serial and data type is therefore a better fit, and those three are exactly the values bound to both statements. An empty serial appears as a pair of quotes, which is clearer than a gap. The tag goes into the message byte for byte, without any conversion.

The end of `FindOrAddProbe` has a second problem. `ReadSummaryRow` returns false both when the step fails and when there is no row, and today both cases become `Error(path_)`. Without a row SQLite has not failed, so its text is probably "no more rows available" or "not an error", which misleads whoever reads it. I ask `sqlite3_errcode` right after the call. For `SQLITE_DONE` or `SQLITE_OK` the message says that the probe has no summary row and gives its id. Any other code still ends with SQLite's text.

I accept both codes because which one remains depends on whether the statement has been reset after its last step, and I do not want to rest on that. Returning something richer than a bool from `ReadSummaryRow` would be cleaner in isolation, but `sqlite_conflicts.cpp` calls it too and relies on the present form. The distinction can be made entirely at this call. The missing row should be rare, as the id has just been found or inserted.

Times need care. A `HistoryTime` counts seconds from the year 1, so printing the raw number would help nobody. `MomentText` moves it to the Unix epoch through `kReadingEpoch` and 946684800, the Unix time of the start of 2000, and formats it with `gmtime_r` and `strftime`. The history's clock has no time zone, so UTC splitting is the right one: a local conversion would shift the hours. I choose `gmtime_r` over `std::gmtime` because the latter shares a static buffer between threads.

`ReadingsBetween` may be given open-ended bounds, and subtracting the epoch from a very small `from` would overflow. `ReadingKey` already clamps a time to the storable span, and `ReadingsBetween` binds exactly those keys. So `MomentText` passes the time through `ReadingKey` and `KeyTime` first. The range in the message is then the range that the query really used, and the subtraction is safe. For a time inside the span the round trip gives the same second back.

At the other end, `FinishFile` gets the file id and `result.added`, so its failure tells that all the readings had been offered and only the counts could not be stored. In `AddReadings` a failure of `WriteRun` is still handed on as the `Status` it returns. Only the insert of the reading itself gets the new text there. The order of the steps, the bound values and what counts as a failure stay as they are in all these places.

A test should make one insert fail, for example with a trigger that raises an abort on the table of readings, and check that the message starts with the path, contains the probe id and the expected date, and ends with the trigger's text. The same can be done for the file row and a conflict. A reading just before midnight is a good choice, because it would expose any time zone shift. A successful import should give the same results as before.

@@ -7,6 +7,33 @@
 #include "history/sqlite/sqlite_store.h"
 
 namespace tarn::sqlite_store {
+
+namespace {
+
+// The two texts below name what a failed step of an import was about. They go into the message
+// between the history's path and SQLite's own text, and are built only once a step has failed.
+
+// A probe by its key, for steps that may fail before its id is known. The tag and the serial are
+// given as the file has them.
+std::string KeyText(const ProbeKey& key) {
+  return "probe with tag \"" + key.tag + "\", serial \"" + key.serial + "\", data type " +
+         std::to_string(key.data_type);
+}
+
+// A history time as "yyyy-mm-dd hh:mm:ss". The history's clock has no time zone, so gmtime_r only
+// splits the seconds into calendar fields. The time is clamped as ReadingKey clamps it, which
+// keeps an open-ended range from overflowing.
+std::string MomentText(HistoryTime t) {
+  constexpr int64_t kUnixTimeOf2000 = 946684800;
+  const HistoryTime storable = KeyTime(ReadingKey(0, t));
+  const auto moment = static_cast<std::time_t>(storable - kReadingEpoch + kUnixTimeOf2000);
+  std::tm parts{};
+  gmtime_r(&moment, &parts);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+}  // namespace
 
 // Adds the source_file row for a file being imported and returns its row id in *file_id, which
 // AddReadings, AddConflicts and FinishFile later take. An imported_at of 0 means "now", taken from
@@ -18,7 +45,9 @@
       .Bind(3, facts.sha256)
       .Bind(4, facts.imported_at != 0 ? facts.imported_at : HistoryNow());
   // On failure *file_id is left as it was.
-  if (insert_file_.Step() != SQLITE_DONE) return Error(path_);
+  if (insert_file_.Step() != SQLITE_DONE) {
+    return Error(path_ + ": cannot add the record of the file " + facts.name);
+  }
   *file_id = sqlite3_last_insert_rowid(db_);
   return {};
 }
@@ -36,15 +65,24 @@
     find_probe_.Reset();
   } else if (rc == SQLITE_DONE) {
     insert_probe_.Start().Bind(1, key.tag).Bind(2, key.serial).Bind(3, int64_t{key.data_type});
-    if (insert_probe_.Step() != SQLITE_DONE) return Error(path_);
+    if (insert_probe_.Step() != SQLITE_DONE) {
+      return Error(path_ + ": cannot add the " + KeyText(key));
+    }
     probe->id = sqlite3_last_insert_rowid(db_);
     *created = true;
   } else {
-    return Error(path_);
+    return Error(path_ + ": cannot look up the " + KeyText(key));
   }
   // A probe that was just inserted reads back whatever its new row holds. *created stays true even
   // if this read fails.
-  return ReadSummaryRow(probe->id, probe) ? Status{} : Error(path_);
+  if (ReadSummaryRow(probe->id, probe)) return {};
+  // A missing row is no error to SQLite, so its text would say nothing of use.
+  const int code = sqlite3_errcode(db_);
+  if (code == SQLITE_DONE || code == SQLITE_OK) {
+    return Status::Fail(path_ + ": no summary row for the " + KeyText(key) + " (id " +
+                        std::to_string(probe->id) + ")");
+  }
+  return Error(path_ + ": cannot read the summary of the " + KeyText(key));
 }
 
 // Copies the probe's running summary into *s. The regression count sums.n is the reading count
@@ -92,7 +130,9 @@
   while ((rc = readings_in_range_.Step()) == SQLITE_ROW) {
     out->push_back({KeyTime(readings_in_range_.Int(0)), readings_in_range_.Real(1)});
   }
-  return rc == SQLITE_DONE ? Status{} : Error(path_);
+  if (rc == SQLITE_DONE) return {};
+  return Error(path_ + ": cannot read the stored readings of probe " + std::to_string(probe_id) +
+               " from " + MomentText(from) + " to " + MomentText(to));
 }
 
 // Writes one conflict row per entry and stops at the first failed insert. An empty list writes
@@ -106,7 +146,10 @@
         .Bind(3, c.stored)
         .Bind(4, c.offered)
         .Bind(5, file_id);
-    if (insert_conflict_.Step() != SQLITE_DONE) return Error(path_);
+    if (insert_conflict_.Step() != SQLITE_DONE) {
+      return Error(path_ + ": cannot add the conflict of probe " + std::to_string(probe_id) +
+                   " at " + MomentText(c.time) + " from file " + std::to_string(file_id));
+    }
   }
   return {};
 }
@@ -173,7 +216,10 @@
     // Each reading is inserted before its hour is flushed, so ReadHour in FlushHour already sees
     // it.
     insert_reading_.Start().Bind(1, ReadingKey(probe_id, reading.time)).Bind(2, reading.value);
-    if (insert_reading_.Step() != SQLITE_DONE) return Error(path_);
+    if (insert_reading_.Step() != SQLITE_DONE) {
+      return Error(path_ + ": cannot add the reading of probe " + std::to_string(probe_id) +
+                   " at " + MomentText(reading.time) + " from file " + std::to_string(file_id));
+    }
     // A stored reading between this one and the last one added ends the run.
     if (run.n > 0 && k != run_k) {
       if (Status st = WriteRun(probe_id, file_id, run); !st) return st;
@@ -232,7 +278,9 @@
       .Bind(3, result.added)
       .Bind(4, result.duplicates)
       .Bind(5, result.conflicts);
-  return finish_file_.Step() == SQLITE_DONE ? Status{} : Error(path_);
+  if (finish_file_.Step() == SQLITE_DONE) return {};
+  return Error(path_ + ": cannot store the counts of file " + std::to_string(file_id) + " (" +
+               std::to_string(result.added) + " new readings)");
 }
 
 // Rolls back the pending writes and returns the original failure unchanged.
